The life cycle tests repeat their scaffolding. The path of vireya.INI, the wait for a text in the event log and the stop by SIGTERM are each written out more than once, and two tests build the same bare home folder and service by hand. The copies have drifted: the service name test does not show the program's error output when the exit code is wrong. Please have each of these steps stated once, with the same diagnostics wherever it is used. Every existing check, time limit and folder name must stay as it is.

The three tests share one shape: prepare a home folder with something called vireya.INI in it, start the program, possibly wait for a line in the event log, then collect the program's end. Each test spells those steps out itself. The expression that appends "vireya.INI" to a home folder's path appears three times, the WaitUntil lambda over Logged twice, the SIGTERM stop twice, and the pair of TTempFolder and TServiceProcess twice.

The repetition already has a cost. In StopBetweenStates the result of Stop is kept in `end`, and the check on ExitCode streams `end.Err`. In ServiceNameThatLooksLikeAnOptionIsNotPassedOn the same stop is squeezed into one expression, so the TChildResult is discarded and Err is lost with it. Suppose the program ends with exit code 3 there. The present line reports that 3 was found where 0 was expected and nothing else, while the same failure in the other test also prints what the program wrote to its error output.

The log wait has a smaller weakness. When WaitUntil gives up, the failure shows the source text of the lambda and then the whole log. In the parameterised test the lambda mentions only `moment.LoggedBefore`, so the reader has to look up which text that was. For the OnceLoaded moment the message should name "Подключение к MySQL произведено успешно." directly. A helper that receives the text can put it in front of the log.

I make the log wait a function returning `::testing::AssertionResult`, called LogComesToHold. The choice matters because one caller uses ASSERT_TRUE and the other EXPECT_TRUE. An ASSERT inside a helper would only return from the helper, and StopBetweenStates would then send SIGTERM at a moment it never reached. With an AssertionResult each test keeps its own severity, and the failure is reported at the line of the test. The time limit stays a parameter, because the two callers really differ: 30000 ms with a plant and 15000 ms without one.

The stop is simpler. Both callers use a non-fatal EXPECT_EQ on the exit code, and each test stops its service once, so a plain void function, ExpectCleanEnd, is enough. The failure location moves into the helper, but the test name still identifies the caller. It keeps the EXPECT_EQ, so the actual exit code is printed as it is now, and it streams Err for both. After a bad exit code StopBetweenStates still goes on to compare the settings, which is useful because a wrong exit and a damaged file are separate findings.

The limit of 15000 ms for the program's end becomes the constant EndTimeoutMs. It also serves the FIFO test, which calls Stop with signal 0 and waits for the program to end by itself. That test cannot use ExpectCleanEnd, since it expects exit code 1 and checks TimedOut and the text of Err. The 15000 in the service name test's log wait is a different quantity that happens to have the same value, so I leave it as a literal there.

For the two tests without a plant I group the folder, the INI path and the service in a small struct, TLoneService. A googletest fixture is the obvious alternative, but it would turn both cases into TEST_F. Googletest does not allow TEST and TEST_F to be mixed in one suite, and whether another source of the same test binary also adds to LifeCycle would have to be checked first. A local struct avoids that question, leaves the test names alone and lets each test keep its own folder name, "vireya_fifo_home" or "vireya_service_name_home".

Member order in that struct is significant. Home comes first because both IniFile and Service are initialised from it, and Service comes last so that it is destroyed before the folder it runs in, as the local variables are today. One order does change: the TServiceProcess object now exists before the FIFO or the INI file is made. That is safe, because TPlantOn also holds its Service as a member and writes vireya.INI afterwards. The program itself still starts only at Start, when the file is in place.

The path gets its own function, IniFileIn, because the plant test needs it too and has no TLoneService. It takes the TTempFolder by const reference, and TPlantOn already calls Path on a const Home, so that compiles. The new helpers name std::filesystem::path and std::string in their signatures, so I include those two standard headers directly instead of relying on the project's headers for them.

I leave the two TConfig reads in StopBetweenStates alone although they look alike. TConfig holds atomic members and so cannot be copied or moved, which rules out a function that returns one by value. A helper filling a reference would save nothing over the declaration and the ASSERT_NO_THROW that stand there.

No new case is needed, since the behaviour under test does not change. What must hold is that the checks are the same as before: the two moments with their texts, exit code 0 after SIGTERM, and exit code 1 without a timeout for the FIFO. The content written for the service name test and the log text it waits for also stay character for character.

@@ -9,10 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// How long the program may take to end, by itself or after SIGTERM.
+constexpr int EndTimeoutMs = 15000;
+
+std::filesystem::path IniFileIn(const TTempFolder& home)
+{
+    return home.Path() / "vireya.INI";
+}
+
+// The program in a home folder of its own, with no plant around it. The
+// folder is made first and outlives the service.
+struct TLoneService {
+    explicit TLoneService(const char* folderName) : Home(folderName) {}
+
+    TTempFolder Home;
+    const std::filesystem::path IniFile = IniFileIn(Home);
+    TServiceProcess Service{Home.Path()};
+};
+
+// Waits until the event log holds `text`; a failure names the text and shows
+// the log.
+::testing::AssertionResult LogComesToHold(const TServiceProcess& service, const std::string& text,
+                                          int timeoutMs)
+{
+    if (WaitUntil([&] { return service.Logged(text); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the event log does not hold \"" << text << "\":\n" << service.LogText();
+}
+
+// Sends SIGTERM and expects exit code 0; a failure shows the error output.
+void ExpectCleanEnd(TServiceProcess& service)
+{
+    const TChildResult end = service.Stop(SIGTERM, EndTimeoutMs);
+    EXPECT_EQ(end.ExitCode, 0) << end.Err;
+}
 
 struct TStopMoment {
     const char* Name;
@@ -36,16 +74,14 @@
     plant.Main["JUMO_PortSpeed"] = "9600";
     plant.Main["AverageLen"] = "120";
     plant.WriteIni();
-    const std::filesystem::path iniPath = plant.Home.Path() / "vireya.INI";
+    const std::filesystem::path iniPath = IniFileIn(plant.Home);
     const std::string before = ReadFileText(iniPath);
     TConfig expected;
     ASSERT_NO_THROW(expected.ReadKeys(TIniFile(iniPath)));
 
     plant.Service.Start();
-    ASSERT_TRUE(WaitUntil([&] { return plant.Service.Logged(moment.LoggedBefore); }, 30000))
-        << plant.Service.LogText();
-    const TChildResult end = plant.Service.Stop(SIGTERM, 15000);
-    EXPECT_EQ(end.ExitCode, 0) << end.Err;
+    ASSERT_TRUE(LogComesToHold(plant.Service, moment.LoggedBefore, 30000));
+    ExpectCleanEnd(plant.Service);
 
     if (moment.Unread) {
         EXPECT_EQ(ReadFileText(iniPath), before);
@@ -73,12 +109,10 @@
 // program refuses it, says why and ends.
 TEST(LifeCycle, ConfigurationThatIsNoRegularFileIsRefused)
 {
-    TTempFolder home("vireya_fifo_home");
-    const std::filesystem::path iniPath = home.Path() / "vireya.INI";
-    ASSERT_EQ(mkfifo(iniPath.c_str(), 0600), 0);
-    TServiceProcess service(home.Path());
-    service.Start();
-    const TChildResult end = service.Stop(0, 15000);
+    TLoneService lone("vireya_fifo_home");
+    ASSERT_EQ(mkfifo(lone.IniFile.c_str(), 0600), 0);
+    lone.Service.Start();
+    const TChildResult end = lone.Service.Stop(0, EndTimeoutMs);
     EXPECT_FALSE(end.TimedOut);
     EXPECT_EQ(end.ExitCode, 1);
     EXPECT_NE(end.Err.find("vireya.INI"), std::string::npos) << end.Err;
@@ -88,13 +122,11 @@
 // one of its options; the log says why the server was not started.
 TEST(LifeCycle, ServiceNameThatLooksLikeAnOptionIsNotPassedOn)
 {
-    TTempFolder home("vireya_service_name_home");
-    WriteFileText(home.Path() / "vireya.INI", "[MySQL]\nServiceName=--help\nStartTime=0\n");
-    TServiceProcess service(home.Path());
-    service.Start();
-    EXPECT_TRUE(WaitUntil([&] { return service.Logged("начинается с \"-\": служба не запускается."); }, 15000))
-        << service.LogText();
-    EXPECT_EQ(service.Stop(SIGTERM, 15000).ExitCode, 0);
+    TLoneService lone("vireya_service_name_home");
+    WriteFileText(lone.IniFile, "[MySQL]\nServiceName=--help\nStartTime=0\n");
+    lone.Service.Start();
+    EXPECT_TRUE(LogComesToHold(lone.Service, "начинается с \"-\": служба не запускается.", 15000));
+    ExpectCleanEnd(lone.Service);
 }
 
 }  // namespace
